An empty title already means that an alert has no title, but an empty description or icon name still counts as given. The alert then draws a blank description, or keeps room for an icon that does not exist, and its accessible label ends in a dangling ": ". An empty close icon likewise replaces the close button's own icon.

Treat these empty strings as absent, in the drawn alert and in the label. Action buttons placed under the text should also lose their top margin when there is no title or description above them. Alerts with real text should look as they do today.

The record has two ways of saying that a piece of text is missing. The title is a plain string, and an empty one means no title. The description, the icon and the close icon are optional strings, and the present code looks only at whether the optional holds a value. A caller who fills the description from a variable that happens to be empty therefore gets an alert that behaves as though it had a description.

The label shows the problem most clearly. With the title "Install failed" and a description that holds the empty string, `alert_label` passes its `if (!description)` check, because the optional has a value. The title is not empty either, so the function returns the title, then ": ", then nothing. The result is "Install failed: ", and that string becomes the alert's accessible name. With the new condition, `!description || description->empty()`, the same input returns "Install failed".

The drawn alert has the matching fault. `if (record.description)` is true for the empty string, so a `Div` with an empty text joins the column, and because the alert has a title, that `Div` also gets a top margin of 0.25 rem. The margin alone is a blank strip below the title, and the empty text probably adds the height of a line to it. The file already avoids this kind of gap in one direction: the margin is skipped when there is no title, and a comment there explains why.

The icon is similar. An icon name that holds the empty string passes `else if (record.icon)`, so the row gets a box around an `Icon` with no name. At the default `icon_size` of 20 that probably reserves 20 px, and the row's gap then separates the empty box from the text. The text ends up indented for no apparent reason. Once the empty name counts as absent, the row starts with the text column.

The close icon matters for a different reason. The comment on the close button says that the alert's own icon replaces whatever the button carried, and that the button's icon stays when the alert has none. An empty close icon takes the first path today, so a usable icon is overwritten with nothing. Treating the empty string as absent sends it down the second path, which is what that comment already promises for a missing icon.

I could add an `empty()` test to each condition that reads one of these strings. That works today, but the rule would be spread over several places, and the next condition could easily forget it. I prefer to normalise the record once, before any part of the row is built. A small helper, `drop_if_empty`, resets an optional that holds an empty string, and `render_alert` calls it for the description, the icon and the close icon. The later checks can then stay plain presence checks.

`alert_label` still needs its own check. It is a public function that callers can use directly with any title and description, so it cannot rely on the normalisation inside `render_alert`. When title and description are both empty, it returns the empty string today by way of the description and will return it by way of the title, so nothing changes there. An empty title with the description "Disk full." still gives "Disk full.".

Dropping an empty description raises a further case. A vertical alert may now have action buttons and no text at all. The buttons get a top margin of 0.625 rem unconditionally today, which separates them from the text above. Without a title or a description that margin separates them from nothing and pushes them down inside the panel. I therefore give the margin only when there is a title or a description. This also affects alerts that were built with an empty title, no description and some actions, which is a visible difference and so belongs in the request.

The placement of the buttons deserves a clearer form while I touch it. The code computes `vertical` and `has_actions` and then combines them in three conditions: one for the column, one for whether the trailing box exists, and one for whether that box holds the buttons. The rule that `actions_box` may run only once per record depends on the first and the last of those conditions never holding together. I replace them with one value, an `ActionsPlace` of `None`, `UnderText` or `Trailing`, which `actions_place` computes before any button moves. Each user of the buttons then compares against its own value, and the two cannot both match.

That value has to be computed once and passed along, not computed again where it is needed. `actions_box` moves the buttons out but leaves the used-up elements in the vector, so the vector is not empty afterwards. For a horizontal alert with two actions the value is `Trailing`: the column skips the buttons and the trailing box takes them. For a vertical alert with two actions and no close button it is `UnderText`, and no trailing box is made, as today.

I also move the leading box and the text column into functions of their own, `add_leading` and `content_column`. These are the two parts where the blank room appears, and each has its own rules about what is present. The leading part takes the row as a parameter, because it may add nothing. The column is always returned, even when it is empty, because its `flex_1` keeps it filling the row between its neighbours. The trailing part needs only its two conditions adjusted, so it stays where it is.

The label has to remain correct across this rearrangement. I read it before the parts are built, from the title and the normalised description. The column copies both strings into its text elements, so the order would not matter today, but taking the label first means that it does not depend on how the column treats the record. `render_alert` owns its record by value, so resetting the optionals there does not reach the caller.

Some inputs deliberately stay as they are. A description made of spaces is not empty and is still drawn, since the title follows the same plain `empty()` test. An avatar still wins over an icon, and one that already has a size keeps it. The icon size still has its floor of 1 px, which also catches a size that is not a number. The margin between a title and a real description is still 0.25 rem, and text above the buttons still gives them 0.625 rem.

Tests should pin the label first: "Install failed" with an empty description gives "Install failed", and two empty strings give an empty label. On the drawn side, an alert with an empty description should have the same height as one without a description, and one with an empty icon should place its title at the same left edge as one without an icon. A vertical alert with an action and no text should place its button without the extra top margin, while a titled one keeps it. A horizontal alert with an action and no close button should still show that button once.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert's element tree from a record that the render uses up. Provider defaults are
  * merged into the record first, since its colour and variant choose the palette for everything
- * after. The leading avatar or icon, the text column and a trailing box then go into one flex row,
- * where the orientation decides whether the action buttons sit under the text or in the trailing
- * box. The close button gets the alert's icon and handler before it joins the tree.
+ * after. Optional strings that are present but empty are dropped next, so the later steps see them
+ * as absent. The leading avatar or icon, the text column and a trailing box then go into one flex
+ * row, where the orientation decides whether the action buttons sit under the text or in the
+ * trailing box. The close button gets the alert's icon and handler before it joins the tree.
  */
 #include "vemo_ui/src/components/feedback/alert.hpp"
 
@@ -45,8 +46,25 @@
     }
 }
 
+// An empty title means no title; the optional strings follow the same rule.
+void drop_if_empty(std::optional<std::string>& text) {
+    if (text && text->empty()) {
+        text.reset();
+    }
+}
+
+// Where the action buttons go: nowhere when there are none, else where the orientation puts them.
+enum class ActionsPlace : std::uint8_t { None, UnderText, Trailing };
+
+ActionsPlace actions_place(const Alert& record) {
+    if (record.actions.empty()) {
+        return ActionsPlace::None;
+    }
+    return record.orientation == Orientation::Vertical ? ActionsPlace::UnderText : ActionsPlace::Trailing;
+}
+
 // Moves every button out of `actions`, leaving used-up elements behind, so it may run once per
-// record; render_alert keeps to that by calling it in exactly one orientation branch.
+// record; its two callers keep to that by each serving a different ActionsPlace.
 ui::Div actions_box(std::vector<action::Button>& actions) {
     ui::Div box = ui::div().flex().flex_wrap().gap(ui::rems(0.375f)).flex_grow(0);
     for (action::Button& button : actions) {
@@ -55,6 +73,56 @@
         box.child(std::move(button));
     }
     return box;
+}
+
+// The avatar wins when both are given. One without a size gets the alert's size; one that already
+// has a size keeps it. With neither, nothing is added and the row starts with the text column.
+void add_leading(ui::Div& root, Alert& record, const ui::Hsla& tint) {
+    if (record.avatar) {
+        if (!record.avatar->has_size()) {
+            (void)std::move(*record.avatar).size(kAlertAvatarSize);
+        }
+        root.child(ui::div().flex().flex_grow(0).child(std::move(*record.avatar)));
+    } else if (record.icon) {
+        // At least 1 px (and 1 px for a size that is not a number).
+        const float size = record.icon_size >= 1 ? record.icon_size : 1.0f;
+        root.child(ui::div().flex().flex_grow(0).child(
+            icon::Icon(std::move(*record.icon)).size(size).color(tint)));
+    }
+}
+
+// The title, the description and, when their place is here, the action buttons. The zero minimum
+// width lets this column shrink below the natural width of its text, so long text wraps instead of
+// pushing the trailing box out of the row.
+ui::Div content_column(Alert& record, ActionsPlace place) {
+    ui::Div content = ui::div()
+                          .flex()
+                          .flex_col()
+                          .flex_1()
+                          .min_w(ui::px(0))
+                          .text_size(ui::rems(0.875f))
+                          .line_height(ui::LineHeight::pixels(ui::rems(1.25f).value));
+    const bool titled = !record.title.empty();
+    if (titled) {
+        content.child(ui::div().font_weight(ui::FontWeight{500}).child(ui::text(record.title)));
+    }
+    if (record.description) {
+        ui::Div description = ui::div().opacity(0.9f).child(ui::text(*record.description));
+        // Without a title the margin would leave an empty strip above the description.
+        if (titled) {
+            description.m_t(ui::rems(0.25f));
+        }
+        content.child(std::move(description));
+    }
+    if (place == ActionsPlace::UnderText) {
+        ui::Div actions = actions_box(record.actions).items_start();
+        // The same holds for the buttons when there is no text above them.
+        if (titled || record.description) {
+            actions.m_t(ui::rems(0.625f));
+        }
+        content.child(std::move(actions));
+    }
+    return content;
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
 }
 
 std::string alert_label(const std::string& title, const std::optional<std::string>& description) {
-    if (!description) {
+    if (!description || description->empty()) {
         return title;
     }
     if (title.empty()) {
@@ -112,7 +180,11 @@
     const std::shared_ptr<const theme::Theme> current = theme::theme(app);
     const AlertColors colors = alert_colors(*current, record.color, record.variant);
     const bool vertical = record.orientation == Orientation::Vertical;
-    const bool has_actions = !record.actions.empty();
+    // Read once, before any button moves out of the record.
+    const ActionsPlace place = actions_place(record);
+    drop_if_empty(record.description);
+    drop_if_empty(record.icon);
+    drop_if_empty(record.close_icon);
 
     ui::Div root = ui::div()
                        .id(record.id)
@@ -138,46 +210,9 @@
         root.shadow({ui::BoxShadow{*colors.border, {0, 0}, 0, 1, true}});
     }
 
-    // The avatar wins when both are given. One without a size gets the alert's size; one that
-    // already has a size keeps it.
-    if (record.avatar) {
-        if (!record.avatar->has_size()) {
-            (void)std::move(*record.avatar).size(kAlertAvatarSize);
-        }
-        root.child(ui::div().flex().flex_grow(0).child(std::move(*record.avatar)));
-    } else if (record.icon) {
-        // At least 1 px (and 1 px for a size that is not a number).
-        const float size = record.icon_size >= 1 ? record.icon_size : 1.0f;
-        root.child(ui::div().flex().flex_grow(0).child(
-            icon::Icon(std::move(*record.icon)).size(size).color(colors.text)));
-    }
-
-    // The zero minimum width lets this column shrink below the natural width of its text, so long
-    // text wraps instead of pushing the trailing box out of the row.
-    ui::Div content = ui::div()
-                          .flex()
-                          .flex_col()
-                          .flex_1()
-                          .min_w(ui::px(0))
-                          .text_size(ui::rems(0.875f))
-                          .line_height(ui::LineHeight::pixels(ui::rems(1.25f).value));
-    const bool titled = !record.title.empty();
-    if (titled) {
-        content.child(ui::div().font_weight(ui::FontWeight{500}).child(ui::text(record.title)));
-    }
-    if (record.description) {
-        ui::Div description = ui::div().opacity(0.9f).child(ui::text(*record.description));
-        // Without a title the margin would leave an empty strip above the description.
-        if (titled) {
-            description.m_t(ui::rems(0.25f));
-        }
-        content.child(std::move(description));
-    }
     const std::string label = alert_label(record.title, record.description);
-    if (vertical && has_actions) {
-        content.child(actions_box(record.actions).m_t(ui::rems(0.625f)).items_start());
-    }
-    root.child(std::move(content));
+    add_leading(root, record, colors.text);
+    root.child(content_column(record, place));
 
     // The alert's own icon and handler replace whatever the close button carried; when they are
     // absent, the button's stay.
@@ -194,10 +229,10 @@
     }
     // A vertical alert with actions but no close button gets no trailing box, since its actions
     // already went into the content column.
-    if ((!vertical && has_actions) || record.close) {
+    if (place == ActionsPlace::Trailing || record.close) {
         ui::Div trailing =
             ui::div().flex().flex_wrap().flex_grow(0).flex_shrink(0).items_center().gap(ui::rems(0.375f));
-        if (!vertical && has_actions) {
+        if (place == ActionsPlace::Trailing) {
             trailing.child(actions_box(record.actions).items_center());
         }
         if (record.close) {
